The life-skill tests for studying, making all and the full bag read message boxes and requests from two lists that keep growing while a test runs, and they clear them by hand at some steps but not at others. A reader cannot tell which click caused an entry, and a message box that fails to appear makes a check read the last entry of a list that may be empty. In these three tests, each check on a box or a request should concern one named step, and a missing entry should be an ordinary test failure.

The fixture collects everything told to the player in `shown` and everything sent in `sent`, and both lists grow for the whole test. The three tests deal with that in different ways. The studying test calls `shown.clear()` before its last click, the making-all test calls `sent.clear()` halfway through but leaves `shown` alone, and the full-bag test clears `shown` just before the server's reply. To know what a check really covers, I have to trace back to the last clear of that particular list.

This makes some checks weaker than they look. In the studying test, the click with 299 gold is checked only for its message box. The request `48/1 1 3 0` is compared after the second click, against everything sent so far. If `StudyClick` wrongly sent that request at 299 gold and nothing at 300, the list would still hold exactly one entry and this comparison would pass. The price limit is the point of the test, so each click should answer for its own request.

The second problem is `shown.back()`. The making-all test and the full-bag test call it directly on the list, with no check that it has an entry. If the refusal box disappeared and nothing else had been shown, `back()` on an empty vector would be undefined behaviour, so the test might crash instead of naming the missing text. If an older box were still in the list, the check would read that box instead.

I want one idiom for all of this: run a step, then look at what that step alone produced. `After` clears both lists, calls the step and returns copies of them in an `Outcome`. Clearing before the step matters more than clearing after a check, because a successful study click may show something that the test does not examine, and the present `shown.clear()` before the last click would discard it. A helper that only emptied a list when it was read would let such an entry leak into the next comparison. Returning both lists together also means that no step can reset one and forget the other.

Adding more `clear()` calls would fix the coverage too, but it would keep the bookkeeping between the lines that matter, and the next step added could miss one again. With named outcomes such as `poor`, `paid` and `tooLow`, the check says which click it is about. `Last` returns the final entry, or an empty string for an empty list, and `Box` holds the `box5000:` prefix and the text conversion that these checks repeat.

With 299 gold, the present lines leave one box in `shown` and say nothing about `sent` at that point. The new lines compare `poor.shown` with the same box and also require `poor.sent` to be empty. With 300 gold, `paid.sent` must be exactly `48/1 1 3 0`, now from that click alone. In the making-all test, the second click while making is judged today by the total still being 1; afterwards `repeated.sent` has to be empty, which states the same fact directly. If the 材料不足 box were missing and nothing else were shown, `Last(refused.shown)` would give an empty string, and the comparison would report it beside the expected text.

I must not tighten checks beyond what the tests already establish. Where only the last entry is compared today, for the cancel request and for the two refusals at the bench, I keep comparing only the last entry, because the step may produce other entries before it. Where the whole list is compared, the full comparison stays. The one new expectation is the empty `poor.sent`. It fits the present result, since the two study clicks together leave a single request and the first of them is refused.

The actions and their order stay as they are, including the emptied slot 25 and result 3 from the server. In the full-bag test the expected text is the same for the local refusal and for the server's report, so I keep it in one constant, which makes the comment about the same text visible in the checks. `After` takes the step as a template parameter, so a plain lambda is enough and no new include is needed.

@@ -106,6 +106,23 @@
     for (int32_t i = 0; i < list.LineCount(); ++i) out.push_back(list.ItemTag(i));
     return out;
   }
+  // What one step alone showed and sent.
+  struct Outcome {
+    std::vector<std::string> shown, sent;
+  };
+  // Empties both lists before the step, so its outcome holds nothing from an earlier one.
+  template <class Step>
+  Outcome After(Step step) {
+    shown.clear();
+    sent.clear();
+    step();
+    return {shown, sent};
+  }
+  // The last entry, "" when there is none, so a missing entry fails a comparison.
+  static std::string Last(const std::vector<std::string>& entries) {
+    return entries.empty() ? std::string() : entries.back();
+  }
+  static std::string Box(const char* utf8) { return "box5000:" + T(utf8); }
   TLH_LifeSkillMakeForm& Bench() { return *LH_LifeSkillMakeForm; }
   void OpenBench(const std::vector<RecipeSpec>& specs) {
     // The recipes must be in the table before the message arrives, because the window builds its
@@ -145,16 +162,16 @@
   TLH_LifeSkillStudyForm& study = *LH_LifeSkillStudyForm;
   // One gold below the price of 300 is refused; exactly 300 is accepted.
   Player->Gold = 299;
-  study.StudyClick();
-  EXPECT_EQ(shown, std::vector<std::string>{"box5000:" + T("學習物品金錢不足")});
+  const Outcome poor = After([&] { study.StudyClick(); });
+  EXPECT_EQ(poor.shown, std::vector<std::string>{Box("學習物品金錢不足")});
+  EXPECT_TRUE(poor.sent.empty());
   Player->Gold = 300;
-  study.StudyClick();
+  const Outcome paid = After([&] { study.StudyClick(); });
   // The last two bytes are the recipe number 3, low byte first.
-  EXPECT_EQ(sent, std::vector<std::string>{"48/1 1 3 0"});
+  EXPECT_EQ(paid.sent, std::vector<std::string>{"48/1 1 3 0"});
   study.SelectRecipe(1);
-  shown.clear();
-  study.StudyClick();
-  EXPECT_EQ(shown, std::vector<std::string>{"box5000:" + T("Cook等級尚未到達，尚無法學習")});
+  const Outcome tooLow = After([&] { study.StudyClick(); });
+  EXPECT_EQ(tooLow.shown, std::vector<std::string>{Box("Cook等級尚未到達，尚無法學習")});
   study.Hide();
   EXPECT_TRUE(EventManage->EndRequest);
 }
@@ -176,25 +193,24 @@
   Carry(2, Item(806, 22));
   // 14 / 2 = 7 and 22 / 3 = 7 with one left over; the smallest result decides, rounded down.
   EXPECT_EQ(Bench().MaxMakeCount(), 7);
-  Bench().MakeAllClick();
+  const Outcome started = After([&] { Bench().MakeAllClick(); });
   // The recipe number 1 takes two bytes and the count 7 takes four, low byte first.
-  EXPECT_EQ(sent, std::vector<std::string>{"48/11 1 1 0 7 0 0 0"});
+  EXPECT_EQ(started.sent, std::vector<std::string>{"48/11 1 1 0 7 0 0 0"});
   EXPECT_TRUE(Bench().Making);
-  Bench().MakeAllClick();
-  EXPECT_EQ(sent.size(), 1u) << "ignored while making";
-  Bench().CancelClick();
-  EXPECT_EQ(sent.back(), "48/12");
+  const Outcome repeated = After([&] { Bench().MakeAllClick(); });
+  EXPECT_TRUE(repeated.sent.empty()) << "ignored while making";
+  const Outcome cancelled = After([&] { Bench().CancelClick(); });
+  EXPECT_EQ(Last(cancelled.sent), "48/12");
   EXPECT_EQ(Bench().MakeCount, 1);
 
-  sent.clear();
   // With material 805 gone nothing can be made, yet the count stays at 1 instead of falling to 0,
   // and no request is sent.
   Player->BagItems[1].Clear();
-  Bench().MakeAllClick();
-  EXPECT_TRUE(sent.empty());
+  const Outcome refused = After([&] { Bench().MakeAllClick(); });
+  EXPECT_TRUE(refused.sent.empty());
   EXPECT_EQ(Bench().MakeCount, 1);
   EXPECT_EQ(Bench().CountEdit->GetText(), "1");
-  EXPECT_EQ(shown.back(), "box5000:" + T("材料不足"));
+  EXPECT_EQ(Last(refused.shown), Box("材料不足"));
 }
 
 TEST_F(LifeSkillTest, TheCountStaysBetweenOneAndWhatTheMaterialsAllow) {
@@ -237,19 +253,19 @@
 TEST_F(LifeSkillTest, AFullBagRefusesAndStopsASeries) {
   OpenBench({{1, 801, 1, {{805, 1}}}});
   for (int slot = 1; slot <= 25; ++slot) Carry(slot, Item(805, 1));
-  Bench().MakeClick();
-  EXPECT_TRUE(sent.empty());
-  EXPECT_EQ(shown.back(), "box5000:" + T("物品欄已滿，請清出空間再製作物品"));
+  const std::string bagFull = Box("物品欄已滿，請清出空間再製作物品");
+  const Outcome refused = After([&] { Bench().MakeClick(); });
+  EXPECT_TRUE(refused.sent.empty());
+  EXPECT_EQ(Last(refused.shown), bagFull);
   // One free slot is enough to start, which shows that the refusal came from the full bag alone.
   Player->BagItems[25].Clear();
   Bench().MakeClick();
   EXPECT_TRUE(Bench().Making);
-  shown.clear();
   // Result 3 is the server's report of a full bag. It ends the running series and shows the same
   // text as the check made before starting.
-  FConnect->RevMsg(48, std::string{char(11), 3});
+  const Outcome reported = After([&] { FConnect->RevMsg(48, std::string{char(11), 3}); });
   EXPECT_FALSE(Bench().Making);
-  EXPECT_EQ(shown, std::vector<std::string>{"box5000:" + T("物品欄已滿，請清出空間再製作物品")});
+  EXPECT_EQ(reported.shown, std::vector<std::string>{bagFull});
 }
 
 TEST_F(LifeSkillTest, MaterialNamesBreakAfterEightBytesBetweenCharacters) {
